InitialState copies the input level, panel lock, administrator mode and input select settings into their control registers unchecked, so a mistyped number such as -1 starts the simulated processor with a register value that has no documented meaning. Out-of-range values of these four settings should end up at the nearest permitted value, as already happens for the current preset. Settings within range must give the same state as today.

InitialState treats its numeric settings unevenly. The current preset goes through std::clamp before it selects a memory image and lands in reg[2]. The input level, panel lock, administrator mode and input select get a bare static_cast to std::uint16_t. SimulatorSettings documents narrow ranges for these four: 0..2 for the level, 0 or 1 for the two switches, and 0..3 for the input source. The fields are plain ints, however, and can be set from the simulator's command line, so nothing in the type keeps a wrong number out.

The cast does not reject such a number, it wraps it. An inputLevel of -1 becomes 65535 in reg[3], and an inputLevel of 70000 becomes 4464. An inputSelect of 9 is stored as 9, although no source has that number. A program that reads these registers back then has to interpret a value that the settings never define, and the resulting fault looks like a fault of the program rather than of the simulator's start-up. With the limits applied, the same inputs give 0 and 2 in reg[3], and 3 in reg[20].

I clamp rather than fall back to the defaults or report an error. Clamping is what this function already does for currentPreset, and InitialState returns a ProcessorState by value with no error channel. Throwing would also be a new surprise for SimulatedProcessor, which calls it in its constructor's initialiser list. Checking the command line instead would probably help people who start the simulator by hand, but it would not cover code that fills in SimulatorSettings directly, as a test can. Whether the option parser already rejects some of these values still has to be checked; the clamp does no harm if it does.

The limits differ per register, so I give them names beside a small helper, SetRegister, which clamps first and casts afterwards. The order matters: clamping after the cast would turn -1 into the upper limit, because it would already be 65535. For the two switches this means that -1 gives 0 and 2 gives 1. A panelLock of 65536, which wraps to 0 today, gives 1. The current preset register keeps its plain cast, because current is already limited at that point.

Values inside the documented ranges pass through std::clamp unchanged, so InitialState({}) still writes 0 to all four registers, and the callers that rely on the defaults get the same state as before. A test should pin down one value below and one above the range for each of the four settings, reading words 3, 4, 8 and 20 of the control block. It should also check that the upper limits themselves, such as an inputLevel of 2 and an inputSelect of 3, arrive unaltered.

@@ -43,6 +43,17 @@
 
 void Set(std::array<std::uint16_t, kRowCells>& row, int first, std::initializer_list<std::uint16_t> values) {
   std::copy(values.begin(), values.end(), row.begin() + first);
+}
+
+// Largest values of the control registers filled from the settings; the smallest is 0 for each.
+constexpr int kInputLevelMax = 2;   // music input level 0..2
+constexpr int kSwitchMax = 1;       // panel lock and administrator mode: 0 off, 1 on
+constexpr int kInputSelectMax = 3;  // 0 Auto, 1 IN1, 2 IN2, 3 OPTI
+
+// Stores a setting in word `index` of the control block, limited to 0..`max`. The limit is applied
+// before the value is narrowed to 16 bits: -1 becomes 0 and not 65535.
+void SetRegister(std::array<std::uint16_t, kRowCells>& row, std::size_t index, int value, int max) {
+  row[index] = static_cast<std::uint16_t>(std::clamp(value, 0, max));
 }
 
 }  // namespace
@@ -115,11 +126,13 @@
   const int current = std::clamp(settings.currentPreset, 0, kPresetCount - 1);
   s.memory = s.presets[current].memory;
   auto& reg = s.memory[kControlBlock];
+  // The settings are plain numbers that anyone can mistype; like the current preset, the other
+  // registers start at the nearest value they can hold.
   reg[2] = static_cast<std::uint16_t>(current);
-  reg[3] = static_cast<std::uint16_t>(settings.inputLevel);
-  reg[4] = static_cast<std::uint16_t>(settings.panelLock);
-  reg[8] = static_cast<std::uint16_t>(settings.adminMode);
-  reg[20] = static_cast<std::uint16_t>(settings.inputSelect);
+  SetRegister(reg, 3, settings.inputLevel, kInputLevelMax);
+  SetRegister(reg, 4, settings.panelLock, kSwitchMax);
+  SetRegister(reg, 8, settings.adminMode, kSwitchMax);
+  SetRegister(reg, 20, settings.inputSelect, kInputSelectMax);
   s.systemPassword = settings.systemPassword;
   s.panelPassword = settings.panelPassword;
   s.deviceId = settings.deviceId;
